The same phone number can be written in several ways, such as "+49 30 123" and "+4930123", but call intents treat these as different numbers. A video intent for a number with a running call then dials again instead of releasing that call's record, and contact resolution asks the user to choose between two entries for one person at one number. Phone numbers that differ only in blanks, hyphens, slashes or parentheses should count as the same in both places. The log should say when a call was matched that way. Numbers must still be dialled as written.

The weak spot is the comparison in unreleasedWithNumber. It returns the index of a record only if the record is not released and its number equals the given text character by character. The comment there admits the consequence: "+49 30" does not find a call kept as "+4930". For video calls, this result decides between releasing a record of state.cxCalls and passing the number to forms, so a difference in blanks changes what happens to the user's call.

The two texts have different sources, so they can easily differ. The intent's handle probably comes from an address book or a call history, where people group digits to read them. The record's number probably comes from the core, which has little reason to group anything. stripNonASCII does not bring them together either: it removes characters above 127, while its own comment says that blanks and plus signs stay.

resolveContacts has a related problem. It collects the contacts, or their siriMatches where there are any, and reports Success only when exactly one person results. If one person is stored twice with the same number in two groupings, the list holds two people and the result is Disambiguation. The user is then asked to choose between two entries that reach the same phone, which is a question without a useful answer.

The simplest idea is to let stripNonASCII drop the blanks as well, but I reject it. That function is public and static, the call delegate uses it too, and its result is the text that gets dialled. Changing it would alter what the core receives for every dialled handle with blanks, including SIP addresses. I want the comparison to become more tolerant while the dialled text stays exactly as it is.

So I put a helper, keyedNumber, in the anonymous namespace. It reduces a text to what one would key in: digits, '*', '#' and a leading '+'. It skips blanks, hyphens, slashes and parentheses. Any other character, or a '+' after something was already kept, makes the result empty, and so does a text without a digit. An empty result means that the text is not a plain phone number, and sameNumber never matches on it.

That strictness matters because handles are not always phone numbers. Dropping hyphens from any text would make "anna-lee" equal to "annalee", and those can be two different SIP users. With keyedNumber both give an empty text, so they are equal only if the full texts are equal, as today. I also leave the dot out of the skipped characters, although some people group digits with it, because without its dots one IP address can look like another.

keyedNumber calls stripNonASCII on its input first. The intent's number has probably been through it already, but the handles in resolveContacts and the numbers in the records need not have been. An invisible direction mark in front of a stored number would otherwise make keyedNumber reject it. This way both sides of every comparison follow the same rule that already applies to the number being dialled, and a repeated call on a stripped text changes nothing.

In unreleasedWithNumber an equal text must keep priority. If the list holds an unreleased "+49 30 123" at index 0 and an unreleased "+4930123" at index 1, a request for "+4930123" gives 1 today and should still give 1. So the loop returns at once on an equal text and only remembers the first record that matches by its keyed form. That remembered index, or -1, is returned when the loop ends. This also keeps the present result for an empty number, which can match only a record whose number is empty.

Take one unreleased record with the number "+4930123" and an intent whose handle is "+49 30 123". Today the comparison fails because of the two blanks, unreleasedWithNumber returns -1, and the number goes to forms as a new call. With the new loop the texts still differ, but both reduce to "+4930123", so the function returns 0 and the record is released. If that record is already released, it is skipped and the result stays -1.

For resolveContacts I add addPerson, which appends a person unless the list already has one with the same displayName, the same handleType and the same number. The name has to agree because two people can share a line, and choosing between them is a real choice. The type has to agree because it says how the handle is to be read, so a phone number and an unknown handle with the same digits are not interchangeable.

Take one contact whose siriMatches are "+49 30 123" and "+4930123", both named Eve and both of type HandlePhoneNumber. Today people has two entries and the result is Disambiguation. With addPerson the second match is recognised, people keeps only "+49 30 123", and the result is Success. If the second match is "+49 30 124" instead, both stay and the question is still asked. The first entry is the one kept, so the order is as it was.

Two entries with exactly the same phone number, name and type also become one, which follows from the same rule. People without a handle are not merged, because their keyed form is empty and sameNumber rejects that. The same goes for repeated SIP addresses, which stay in the list as they do today. I do not try to relate "+49" to a national or international prefix, since that depends on the dialling location, and a wrong guess would end the wrong call.

The release also needs a trace in the log. When a record is chosen although its text differs from the intent's number, someone reading the log would otherwise wonder why that call ended. releaseAt therefore writes one more line with both numbers, and only when they differ, so a release on an equal text logs what it logs now. The line comes before the release itself, while the index and the reference are still good.

Tests should pin a video intent for "+49 30 123" releasing a record kept as "+4930123", and an equal text winning over an earlier record in another grouping. They should also check that "anna-lee" does not match "annalee", and that a released record is not found through its keyed form. For resolveContacts, two groupings of one number under one name should give Success with one person, while different names or different digits should still give Disambiguation. A dialled "+49 30 123" should still reach the core with its blanks.

@@ -4,7 +4,8 @@
  * and handle methods only build answers and change no state; continueUserActivity is the one that
  * acts. It takes the person from personOf and the number from stripNonASCII, and for video calls
  * unreleasedWithNumber decides between releasing a record of state.cxCalls and passing the number
- * to forms.
+ * to forms. Where two phone numbers are compared, blanks and other signs that only group the digits
+ * do not count; the number that is dialled keeps them.
  */
 #include "shell/call_intents.h"
 
@@ -35,6 +36,56 @@
 
 namespace {
 
+// The number as one would key it in: digits, '*', '#' and a leading '+', without the signs that
+// only group them, so "+49 (30) 12-3" gives "+4930123". Empty for a text that is not a plain phone
+// number, such as a SIP address or a name. A dot is not taken for a grouping sign, because it also
+// separates the parts of an IP address.
+std::u16string keyedNumber(const std::u16string& text)
+{
+    std::u16string out;
+    bool digits = false;
+    for (char16_t c : CallIntents::stripNonASCII(text)) {
+        switch (c) {
+        case u' ':
+        case u'-':
+        case u'/':
+        case u'(':
+        case u')': break;
+        case u'+':
+            if (!out.empty()) return std::u16string();
+            out += c;
+            break;
+        case u'*':
+        case u'#': out += c; break;
+        default:
+            if (c < u'0' || c > u'9') return std::u16string();
+            out += c;
+            digits = true;
+            break;
+        }
+    }
+    return digits ? out : std::u16string();
+}
+
+// Whether both texts are the same phone number, however each is grouped. Texts that are not plain
+// phone numbers are never the same here, not even when they are equal.
+bool sameNumber(const std::u16string& a, const std::u16string& b)
+{
+    std::u16string keyed = keyedNumber(a);
+    return !keyed.empty() && keyed == keyedNumber(b);
+}
+
+// Appends the person unless the list has it already. Name and handle type must agree as well: two
+// people can share a number, and then the user does have a choice to make.
+void addPerson(std::vector<Person>& people, const Person& p)
+{
+    for (const Person& q : people)
+        if (q.displayName == p.displayName && q.handleType == p.handleType &&
+            sameNumber(q.handleValue.value_or(u""), p.handleValue.value_or(u"")))
+            return;
+    people.push_back(p);
+}
+
 std::string describe(const std::optional<Person>& p)
 {
     if (!p) return "(null)";
@@ -68,7 +119,7 @@
     std::u16string out;
     // Both halves of a UTF-16 surrogate pair are above 127, so an emoji goes as a whole, and so do
     // invisible direction marks. Blanks and plus signs stay: U+202A followed by "+49 30" gives
-    // "+49 30".
+    // "+49 30". The number is dialled in that writing; only comparisons leave the blanks out.
     for (char16_t c : text)
         if (c <= 127) out += c;
     return out;
@@ -107,10 +158,14 @@
     r.resultClass = intent.kind == Kind::StartCall ? "INStartCallContactResolutionResult" : "INPersonResolutionResult";
     if (intent.contacts.empty()) return {r};
     for (const Person& p : intent.contacts) {
-        // A contact with matches is replaced by them: one contact with three matches gives three
-        // people and so Disambiguation, though the intent named just one.
-        if (!p.siriMatches.empty()) r.people.insert(r.people.end(), p.siriMatches.begin(), p.siriMatches.end());
-        else r.people.push_back(p);
+        // A contact with matches is replaced by them: one contact with three different matches
+        // gives three people and so Disambiguation, though the intent named just one. The same
+        // person with the same phone number in another writing is not listed again.
+        if (p.siriMatches.empty()) {
+            addPerson(r.people, p);
+        } else {
+            for (const Person& match : p.siriMatches) addPerson(r.people, match);
+        }
     }
     r.result = r.people.size() == 1 ? PersonResolution::Success : PersonResolution::Disambiguation;
     return {r};
@@ -136,12 +191,17 @@
 
 int CallIntents::unreleasedWithNumber(const std::u16string& number) const
 {
-    // The texts must be equal character by character: "+49 30" does not find a call kept as
-    // "+4930". Released records are passed over because they can stay in the list after their call
-    // is over.
-    for (size_t i = 0; i < state.cxCalls.size(); i++)
-        if (!state.cxCalls[i].released && state.cxCalls[i].number == number) return int(i);
-    return -1;
+    // An equal text wins, wherever it is in the list. Without one, the first call with the same
+    // phone number in another writing is taken: "+49 30" finds a call kept as "+4930". Released
+    // records are passed over because they can stay in the list after their call is over.
+    int regrouped = -1;
+    for (size_t i = 0; i < state.cxCalls.size(); i++) {
+        const CxCall& c = state.cxCalls[i];
+        if (c.released) continue;
+        if (c.number == number) return int(i);
+        if (regrouped < 0 && sameNumber(c.number, number)) regrouped = int(i);
+    }
+    return regrouped;
 }
 
 void CallIntents::dial(const std::optional<Person>& person, const std::u16string& number, int videoMode)
@@ -176,6 +236,9 @@
     // unreleasedWithNumber gave it.
     auto releaseAt = [&](int index) {
         CxCall& c = state.cxCalls[size_t(index)];
+        // Without both numbers the log would not show why a call kept in another writing ended.
+        if (c.number != number)
+            say("continueUserActivity number=" + ios_utf8(number) + " matches call " + ios_utf8(c.number));
         if (release) release(c);
         else c.released_now(now());
     };
